The iXML tests check the split's edit and the merge's steps separately, each on hand-written input. Splitting a poly file and merging the mono files again is how the two are used together, and a disagreement between them over indexes or white space would go unnoticed. Please add cases that give the merge what the split really produces. They should show that a source whose tracks stand together comes back byte for byte, that a comment between tracks ends up where the lead has it, and that a merged text can be split again. Existing checks stay.

The split and the merge are two halves of one operation, but these tests treat them as unrelated. The channel 2 case compares the edited text and then ends, and the case that finds a track by CHANNEL_INDEX does the same. The merge case that starts from an empty TRACK builds its text and never asks whether the split could read it again. Each half is therefore checked only against text that someone typed in.

The gap matters because the two halves hand a number to each other. The split sets INTERLEAVE_INDEX to 1, since the track becomes the only one in a mono file. The merge has to turn that 1 back into the channel's position in the poly file. If one side changed its view of that index, both sets of separate expectations could be updated consistently with themselves and the pair would still be broken.

Take channel 2 of kList. The present expectation ends with a track that has CHANNEL_INDEX 6, INTERLEAVE_INDEX 1 and the name B, and the test stops there. With the new lines, that same string goes to TrackForMerge with channel 2, and the result must have CHANNEL_INDEX 6, INTERLEAVE_INDEX 2 and the name B. That is exactly the track kList started with, so the case now shows that the index survives both conversions.

The case without interleave indexes deserves its own check, because there the round trip is not an identity. The source track has only NAME X and CHANNEL_INDEX 2. The split adds INTERLEAVE_INDEX 1 at the end, and the merge changes this to 2. The track comes back with an element that the source lacks, and I want a comment to say so, since a reader could otherwise take the extra element for a mistake in the expectation.

The opposite direction fits in the case of the empty TRACK tag. Its merged text holds one track whose only child is INTERLEAVE_INDEX 2. Splitting that text for channel 2 must find the track by this index and return it with INTERLEAVE_INDEX 1, leaving the SCENE element and the TRACK_COUNT of 1 in place. This shows that what the merge writes is something the split can match, even when the track has no CHANNEL_INDEX.

Checks on single tracks do not cover the whole list, so I also want complete round trips. These need the same steps for every channel: split, take the track, remember the text of the lead, and finally build the merged text. Writing them out in each test would bury the expectation, so a small helper, SplitAndMerge, is justified. It takes the number of channels and the channel whose mono text is the lead, because the choice of lead affects the result.

The helper uses ASSERT_TRUE on every step and puts the channel number into the messages of the split and of the track lookup. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused split would be followed by a second, misleading comparison with an empty string. The alternative is to return a bool, but then the failing channel would be lost.

The first full round trip uses two tracks directly after one another, with CHANNEL_INDEX 3 and 4 and INTERLEAVE_INDEX 1 and 2, plus a SCENE element before the list. Each mono text has a TRACK_COUNT of 1. After merging into the text of channel 1, the count must be 2 again, both tracks must have their old indexes, and each must stand on its own line with two spaces before it. The expected value is simply the source string, which is the strongest statement such a test can make.

I cannot expect the same identity for kList, because a comment stands between tracks A and B. The mono text keeps the comment but only one track, so the merge cannot know that the comment once stood between two tracks. With channel 1 as the lead, the comment follows track A in the lead, so it ends up after all three tracks. With channel 2 as the lead, the comment precedes track B, so it ends up before all three.

I consider both outcomes correct, because the merged tracks take the place of the lead's track and everything else in the lead keeps its position. Checking both leads pins that rule down better than checking one. To make the difference easy to see, I build the expected texts from four named parts, and the two expectations then differ only in the order of the comment and the tracks.

I considered using kList alone, normalising the white space and comparing only the tracks. That would hide what these tests exist to check, since the file's own comment promises a comparison byte for byte with white space included. I also leave out a full round trip of several tracks with no white space between them, because the separator the merge would use there probably follows from the lead's indentation, but I have no stated rule to base an expectation on.

The changes stay within the tests and use only the three functions already called here, together with std::string and std::vector, so no new include is needed. The comment at the top and the one above kList should mention the chained runs, since they describe what is tested. The present expectations keep their exact text. The new ones follow from the same rules for indexes, indentation and placement, and they still have to be run against the program.

@@ -1,4 +1,4 @@
-// The split's and the merge's edits of iXML track lists, on texts alone.
+// The split's and the merge's edits of iXML track lists, singly and one after the other, on texts alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 // memory, and compares the results byte for byte, white space included. EditIxmlForChannel reduces
 // a track list to one channel's track. TrackForMerge takes one track out of a file's text and
 // gives it its place in the output; BuildMergedIxml then puts such tracks into the lead's text.
+// SplitAndMerge chains them all, so that the merge works on what the split really writes.
 // The tests share kList, where channel indexes 5 to 7 differ from interleave indexes 1 to 3, so a
 // result shows which of the two was matched.
 const std::string kList =
@@ -22,6 +23,24 @@
     "  <TRACK><CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>B</NAME></TRACK>\n"
     "  <TRACK><CHANNEL_INDEX>7</CHANNEL_INDEX><INTERLEAVE_INDEX>3</INTERLEAVE_INDEX><NAME>C</NAME></TRACK>\n"
     " </TRACK_LIST>\n</BWFXML>\n";
+
+// Splits text into the mono texts of channels 1 to channels, takes the track of each for the merge
+// and puts these tracks into the mono text of leadChannel.
+void SplitAndMerge(const std::string& text, int channels, int leadChannel, std::string* merged)
+{
+    std::string lead;
+    std::vector<std::string> tracks;
+    for (int channel = 1; channel <= channels; ++channel) {
+        std::string mono;
+        ASSERT_TRUE(EditIxmlForChannel(text, channel, &mono)) << "split, channel " << channel;
+        std::string track;
+        ASSERT_TRUE(TrackForMerge(mono, channel, &track)) << "merge, channel " << channel;
+        tracks.push_back(track);
+        if (channel == leadChannel)
+            lead = mono;
+    }
+    ASSERT_TRUE(BuildMergedIxml(lead, tracks, merged));
+}
 
 TEST(IxmlSplitEdit, KeepsOnlyTheChannelsTrackAndWhatIsNoTrack)
 {
@@ -35,6 +54,11 @@
               "  <!-- b -->\n"
               "  <TRACK><CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>B</NAME></TRACK>\n"
               " </TRACK_LIST>\n</BWFXML>\n");
+    // Merged as channel 2 again, the mono text gives the track as kList has it.
+    std::string track;
+    ASSERT_TRUE(TrackForMerge(edited, 2, &track));
+    EXPECT_EQ(track,
+              "<TRACK><CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>B</NAME></TRACK>");
 }
 
 TEST(IxmlSplitEdit, FindsTheTrackByChannelIndexWhereNoTrackHasAnInterleaveIndex)
@@ -46,6 +70,12 @@
     // No TRACK_COUNT in the source: one is added as the list's first child.
     EXPECT_EQ(edited, "<BWFXML><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT><TRACK><NAME>X</NAME><CHANNEL_INDEX>2"
                       "</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK></TRACK_LIST></BWFXML>");
+    // The merge turns the split's 1 into the channel, so the track comes back with an
+    // INTERLEAVE_INDEX that the source lacks.
+    std::string track;
+    ASSERT_TRUE(TrackForMerge(edited, 2, &track));
+    EXPECT_EQ(track, "<TRACK><NAME>X</NAME><CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX>"
+                     "</TRACK>");
 }
 
 TEST(IxmlSplitEdit, RefusesTextsWithoutATrackOfTheChannel)
@@ -86,6 +116,11 @@
     std::string merged;
     ASSERT_TRUE(BuildMergedIxml("<BWFXML><SCENE/><TRACK_LIST/></BWFXML>", {track}, &merged));
     EXPECT_EQ(merged, "<BWFXML><SCENE/><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT>" + track + "</TRACK_LIST></BWFXML>");
+    // A split of the merged text finds the track by the INTERLEAVE_INDEX that the merge added.
+    std::string edited;
+    ASSERT_TRUE(EditIxmlForChannel(merged, 2, &edited));
+    EXPECT_EQ(edited, "<BWFXML><SCENE/><TRACK_LIST><TRACK_COUNT>1</TRACK_COUNT>"
+                      "<TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK></TRACK_LIST></BWFXML>");
     // Without a TRACK_LIST the build is refused, not given a new list.
     EXPECT_FALSE(BuildMergedIxml("<BWFXML/>", {track}, &merged)) << "nowhere to put a list: the lead's is copied";
 }
@@ -103,4 +138,34 @@
     EXPECT_FALSE(BuildMergedIxml("<BWFXML>", {"<TRACK/>"}, &merged));
 }
 
+TEST(IxmlRoundTrip, GivesBackASourceWhoseTracksStandTogether)
+{
+    const std::string text =
+        "<BWFXML>\n <SCENE>4</SCENE>\n <TRACK_LIST>\n  <TRACK_COUNT>2</TRACK_COUNT>\n"
+        "  <TRACK><CHANNEL_INDEX>3</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>L</NAME></TRACK>\n"
+        "  <TRACK><CHANNEL_INDEX>4</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>R</NAME></TRACK>\n"
+        " </TRACK_LIST>\n</BWFXML>\n";
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(SplitAndMerge(text, 2, 1, &merged));
+    EXPECT_EQ(merged, text);
+}
+
+TEST(IxmlRoundTrip, LeavesACommentWhereTheLeadHasIt)
+{
+    const std::string start = "<BWFXML>\n <TRACK_LIST>\n  <TRACK_COUNT>3</TRACK_COUNT>\n";
+    const std::string comment = "  <!-- b -->\n";
+    const std::string tracks =
+        "  <TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><NAME>A</NAME></TRACK>\n"
+        "  <TRACK><CHANNEL_INDEX>6</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>B</NAME></TRACK>\n"
+        "  <TRACK><CHANNEL_INDEX>7</CHANNEL_INDEX><INTERLEAVE_INDEX>3</INTERLEAVE_INDEX><NAME>C</NAME></TRACK>\n";
+    const std::string end = " </TRACK_LIST>\n</BWFXML>\n";
+    // In the mono text of channel 1 the comment follows the track, in that of channel 2 it precedes it.
+    std::string intoFirst;
+    ASSERT_NO_FATAL_FAILURE(SplitAndMerge(kList, 3, 1, &intoFirst));
+    EXPECT_EQ(intoFirst, start + tracks + comment + end);
+    std::string intoSecond;
+    ASSERT_NO_FATAL_FAILURE(SplitAndMerge(kList, 3, 2, &intoSecond));
+    EXPECT_EQ(intoSecond, start + comment + tracks + end);
+}
+
 }  // namespace
